A table's palette offers calculated columns as ordinary input fields, although the engine computes their values and a user cannot usefully type into them. Make the field element behind a calculated column's prototype read-only, so designers need not set this by hand. Other columns should stay as they are.

In the table fill, a field element receives just one thing from its column definition: `ColumnName`, copied from `def.Name()`. `CreateMaskControl` then makes the prototype from that element. `ReadOnly` on a `TLmxMaskField` starts at 0 and nothing here changes it, so a calculated column gets the same editable element as a stored one. The definition already knows the difference, because `TNvxFieldDef` offers `InternalCalcField()`, but the fill never asks for it.

I want to set `ReadOnly` at the point where `ColumnName` is set, because the element has to be complete before the factory makes a control from it. Changing the control afterwards would mean finding a suitable property on each control class, while the element has one field for this. As the column now decides two settings, I move both into a small helper, `BindToColumn`, next to the other local helpers. I test `InternalCalcField()` and not whether `CalcExpression()` is filled, since an expression can probably also serve as a default value for a column that users do edit.

Take a column `Summe` whose `InternalCalcField()` is true. Today its element reaches the factory with `ColumnName` "Summe" and `ReadOnly` 0; afterwards it has the same name and `ReadOnly` 1. A column `Menge` whose `InternalCalcField()` is false has `ReadOnly` 0 both before and after, because the helper only ever sets the flag and never clears it. Elements that are not a `TLmxMaskField` still fail the `dynamic_cast` and are passed to the factory untouched.

The factory probably carries `ReadOnly` over to the control just as it does the column name, and a drop onto a form probably copies it from the prototype; both still have to be checked. A test should fill a palette from a table with one calculated and one plain column, write each prototype back to an element, and expect `ReadOnly` to be set for the calculated column alone, with both column names intact.

@@ -53,6 +53,14 @@
     {u"Blob Editor", "TLmxDBImageButton", 4},
 };
 
+// Gives a new field element the settings that follow from its column.
+void BindToColumn(nvx::forms::TLmxMaskField& Field, const nvx::dataset::TNvxFieldDef& Def) {
+  Field.ColumnName = Def.Name();
+  // The engine computes a calculated column, so its control takes no input. The calculation flag
+  // decides and not the expression, which a column open to input may have as well.
+  if (Def.InternalCalcField()) Field.ReadOnly = 1;
+}
+
 // Ends the palette's update on every path.
 class TPaletteUpdate {
 public:
@@ -96,8 +104,8 @@
     if (type == 0) continue;
     std::unique_ptr<nvx::forms::TLmxMaskElement> element = nvx::forms::CreateMaskElement(type);
     if (!element) continue;
-    // The column name has to be set before the control is made from the element.
-    if (auto* field = dynamic_cast<nvx::forms::TLmxMaskField*>(element.get())) field->ColumnName = def.Name();
+    // The column's settings have to be in the element before the control is made from it.
+    if (auto* field = dynamic_cast<nvx::forms::TLmxMaskField*>(element.get())) BindToColumn(*field, def);
     controls::ILmxMaskControl* prototype = controls::CreateMaskControl(*element, place);
     if (!prototype) continue;
     // Element types start at 1 and images at 0, so type 1 shows image 0.
